NrbfReader::read() accepts class members whose value contradicts their declared type. A member declared as a String can come back holding a UInt32 array, a class instance or a bare Int32, and the document still counts as valid. Such a stream is corrupt and should be an error. Please reject it for members declared as String, StringArray, Class or PrimitiveArray, whether the value is a typed primitive, a nested object or a reference to an object elsewhere in the stream. Members declared as Object or SystemClass must stay unrestricted, and nulls and dangling references must stay accepted.

readMemberValue() uses the declared type for one decision only. If binaryType is Primitive, it reads an inline value of the declared primitive type. For any other declaration it reads a record type byte, and from there the record alone decides what the member receives. The comment above the function says so openly. Nothing in it compares the record with the declaration afterwards, so a contradiction between the two passes without an error.

Take a class object with id 1 and one member, Name, declared as String. If the value bytes are 08 08 2A 00 00 00, the record is MemberPrimitiveTyped, the primitive type is Int32 and the value is 42. Today the member simply becomes the std::int32_t 42. With the check in place, read() returns no document, and the error is "primitive value in a member declared as binary type 1".

Now let the same member start with an ArraySinglePrimitive record that has object id 3 and one UInt32 element. The default branch passes it to readObject() and stores NrbfReference{3}, so today the caller gets a document in which a String member resolves to an array. Afterwards the record is still read in the same way, but decoding then ends with "member Name of object 1 does not hold its declared type". A MemberReference to id 3 in place of the nested record gets the same error, because both forms leave the same NrbfReference behind.

The two cases need checks at different times. A typed primitive is complete as soon as its record is seen, and the declaration is at hand, so the MemberPrimitiveTyped branch can refuse it before reading the value. A reference cannot be judged there, because its target may come later in the stream, as the existing comment notes. Even a target that is already in the table may be a class object whose members are still being read. I therefore check references once, after the message end, when the objects are complete.

I considered comparing the record type with the declaration in the default branch as well, which would catch a nested object a little earlier. That would leave MemberReference needing its own check anyway, and the same rule would exist twice, once in terms of records and once in terms of object kinds. Since a nested object ends up as an NrbfReference, a single pass over the finished document covers both. The price is one map lookup per reference, which is small next to decoding the stream.

The rule must not be stricter than the format. An Object member can hold anything. A SystemClass member has to stay open too: a field declared as IComparable may hold a string or a boxed number, and a Nullable<T> field holds a boxed primitive. I also leave ObjectUrt unrestricted, because I have no firm basis for narrowing it. String then admits only string objects and Class only class instances. PrimitiveArray admits only the UInt32 array kind, and only when the declared element type is UInt32. StringArray admits no object, since NrbfObject::Kind has no string array. It can still be null.

I do not compare class names. A member declared with one class may legitimately hold an instance of a derived class, and the stream does not describe inheritance, so a name mismatch proves nothing. Checking the kind of object is as far as the declaration can be trusted.

NrbfDocument::resolve() suits this pass well. It returns nullptr for null, for primitives and for dangling references, so the pass skips those three without special handling. Dangling references therefore stay accepted, which matches how the document type treats them. Members declared as Primitive never hold a reference, because readMemberValue() returns their inline value first. The pass runs after the root check, so a stream without its root still fails with the existing "is missing" message, unless a mismatched typed primitive has already stopped the decoding.

The callers of readStringDocument() want a stream whose root is a single string. Such a stream probably contains no class objects at all, so the new pass finds nothing to check in it. The only callers who see a difference are those who decode a stream whose class members contradict their declarations, and they get an error text instead of a document. The comment on readMemberValue() also needs to say where the declaration is now enforced.

Tests should pin down a String member with a typed Int32, with a nested UInt32 array, and with a reference to an array defined both before and after the class object. A Class member that refers to a string should fail, and so should a PrimitiveArray member declared as Byte that holds a UInt32 array. On the accepting side, I want Object and SystemClass members holding a typed primitive, a string and an array. A null and a dangling reference in a String member should also still decode.

@@ -120,6 +120,7 @@
         // This can be checked only now, since the header names the root before any object is read.
         // readStringDocument() relies on it when it uses root() without a null test.
         if (!m_document.root()) fail("root object " + std::to_string(m_document.rootId) + " is missing");
+        checkReferences();
         // m_document is a member, not a local, so without the explicit move the whole document
         // would be copied.
         return std::move(m_document);
@@ -324,6 +325,32 @@
             if (info->libraryId == 0) fail("class " + info->name + " names library id 0");
         }
         return info;
+    }
+
+    // Whether a member declared this way may hold any value. SystemClass is open because strings,
+    // arrays and boxed primitives all implement system interfaces such as IComparable or
+    // IEnumerable, and because a Nullable<T> member is written as a boxed primitive.
+    static bool isOpenType(NrbfBinaryType declared) {
+        return declared == NrbfBinaryType::Object || declared == NrbfBinaryType::SystemClass ||
+               declared == NrbfBinaryType::ObjectUrt;
+    }
+
+    // Whether a member declared this way may refer to an object of this kind. Class names are not
+    // compared: the object may be of a derived class, and the stream does not describe inheritance.
+    static bool admitsObject(const NrbfMemberType& declared, NrbfObject::Kind kind) {
+        if (isOpenType(declared.binaryType)) return true;
+        switch (declared.binaryType) {
+        case NrbfBinaryType::String:
+            return kind == NrbfObject::Kind::String;
+        case NrbfBinaryType::Class:
+            return kind == NrbfObject::Kind::Class;
+        case NrbfBinaryType::PrimitiveArray:
+            return kind == NrbfObject::Kind::UInt32Array &&
+                   declared.primitiveType == NrbfPrimitiveType::UInt32;
+        // No kind of object stands for a StringArray, and a Primitive member holds no reference.
+        default:
+            return false;
+        }
     }
 
     NrbfValue readPrimitive(NrbfPrimitiveType type) {
@@ -358,7 +385,8 @@
 
     // Primitives sit inline with no record byte, so only the declared type tells how many bytes to
     // read. Every other value starts with a record type, and that record, not the declaration,
-    // decides what is read.
+    // decides what is read. The declaration must still allow the result: typed primitives are
+    // checked here, objects in checkReferences().
     NrbfValue readMemberValue(const NrbfMemberType& type) {
         if (type.binaryType == NrbfBinaryType::Primitive) return readPrimitive(type.primitiveType);
         auto record = static_cast<NrbfRecordType>(m_in.u8());
@@ -372,14 +400,34 @@
             return NrbfNull{};
         case NrbfRecordType::MemberReference:
             // The id is kept without looking it up, because the target may come later in the
-            // stream.
+            // stream. For the same reason its type is checked only at the end.
             return NrbfReference{m_in.i32()};
         case NrbfRecordType::MemberPrimitiveTyped:
+            if (!isOpenType(type.binaryType))
+                fail("primitive value in a member declared as binary type " +
+                     std::to_string(static_cast<int>(type.binaryType)));
             return readPrimitive(readPrimitiveType());
         default:
             // A nested object goes into the document's object table, and the member holds just its
             // id, as if it had been written as a reference.
             return NrbfReference{readObject(record)};
+        }
+    }
+
+    // Compares the objects that members refer to with the declared member types. This runs after
+    // the message end, because a reference may precede its target and the kind of a class object is
+    // set only once its members are read.
+    void checkReferences() const {
+        for (const auto& [id, object] : m_document.objects) {
+            if (object.kind != NrbfObject::Kind::Class) continue;
+            const NrbfClassInfo& info = *object.classInfo;
+            for (std::size_t i = 0; i < object.members.size(); ++i) {
+                // Null, primitives and dangling references resolve to nullptr and are accepted.
+                const NrbfObject* target = m_document.resolve(object.members[i]);
+                if (target && !admitsObject(info.memberTypes[i], target->kind))
+                    fail("member " + info.memberNames[i] + " of object " + std::to_string(id) +
+                         " does not hold its declared type");
+            }
         }
     }
 
